The PDF route answers with an "inline" disposition whatever the caller asks for, so a link in the office cannot make the browser save an invoice PDF the way the UBL and VREL downloads do. Let a caller ask for saving with `disposition=attachment` in the query string. Requests without the parameter, or with another value, keep the inline answer. Giving the parameter twice is refused with 400.

`download_pdf` passes the literal "inline" to `document_file_answer`, so the disposition is fixed in the handler. That is a good default, since a browser then shows the PDF in place, but a "save this invoice" link cannot use the route as it is. The route already takes the company from the query string, and `document_file_answer` already accepts either "inline" or "attachment". The only thing missing is a way for the request to choose between them.

I considered a second route for saving the PDF, but it would repeat the same service call and differ in a single word. A query parameter fits better, because the file is the same and only its presentation changes. I name the parameter `disposition` and give it the word that goes into the answer, so there is no separate vocabulary to learn. It is declared as a small record with one optional member and read through `ctx.read_query`, which is how this program reads query strings. The company still comes from `ctx.company()`. That reader skips names it does not know, so the two reads of one query string do not disturb each other. The UBL and VREL downloads stay as they are, because they are already saved.

Only the exact text "attachment" switches the answer. An absent or empty parameter, or one such as `Attachment`, gives "inline". Refusing unknown words would be stricter, but a request that carries a stray `disposition` today gets its PDF, and I prefer to keep that working. There is one exception: the query reader refuses a repeated member, so `disposition=inline&disposition=attachment` becomes a 400 with the message "duplicate field `disposition`", whereas today both are skipped. I accept this, since such a request is contradictory. I read the parameter before calling `service::pdf_download`, so that a refused request does not cost a rendering.

Take `?company_id=default&disposition=attachment`. Under the present lines the company is "default", `disposition` is ignored, and `document_file_answer` receives "inline". Under the new lines it receives "attachment", with the same bytes, the content type "application/pdf" and the extension "pdf". With `?company_id=default` alone, `PdfQuery::disposition` is empty, the comparison with "attachment" is false, and the argument is "inline" as before. The helper returns a `std::string_view` onto a string literal, so nothing dangles once the query record is gone.

The comment in the handler says that the PDF is shown in place in contrast to the other two downloads, so it has to say that this is now the default. The file's opening comment also has to mention what else the PDF route reads from the query. A test should pin down the Content-Disposition for a request without the parameter, with `attachment`, and with an unknown word, and the 400 for a repeated parameter. It should also check that the file name is the same under both dispositions.

@@ -1,10 +1,10 @@
 /*
  * Delivers stored documents to the outside: as PDF, UBL or VREL downloads, by e-mail, or as ledger
  * bookings. The single-document handlers take the id from the path and the company from the query,
- * and the bulk handlers take both from the body. A download asks the service for the document
- * together with its content, because document_file_answer needs the document's number for the file
- * name. The secret key is handed to the services that ask for it; the UBL download works without
- * it.
+ * and the bulk handlers take both from the body. The PDF download also reads from the query whether
+ * the browser shows the file or saves it. A download asks the service for the document together
+ * with its content, because document_file_answer needs the document's number for the file name. The
+ * secret key is handed to the services that ask for it; the UBL download works without it.
  */
 #include "api/invoices_outputs.hpp"
 
@@ -22,14 +22,31 @@
 
 namespace {
 
+// What the PDF download reads from the query beside the company.
+struct PdfQuery {
+  std::optional<std::string> disposition;  // "attachment"; absent or any other text: "inline"
+};
+
+inline auto record_table(std::type_identity<PdfQuery>) {
+  return core::record<PdfQuery>("PdfQuery", core::optional_field("disposition", &PdfQuery::disposition));
+}
+
+// The word is matched exactly; another one is not refused but gives the default.
+std::string_view pdf_disposition(const Ctx& ctx) {
+  const auto query = ctx.read_query<PdfQuery>();
+  return query.disposition == "attachment" ? "attachment" : "inline";
+}
+
 Answer download_pdf(Ctx& ctx) {
   const std::string& id = ctx.capture("id");
   const std::string company = ctx.company();
+  // Read before the service is called, so that a refused query costs no rendering.
+  const std::string_view disposition = pdf_disposition(ctx);
   auto file = service::pdf_download(ctx.state.pool, *ctx.state.secret_key, company, id);
   // The bytes are moved, not copied, into the answer; `file.document` is a separate member and
-  // stays intact for the file name. "inline" lets a browser show the PDF in place, where the two
-  // downloads below use "attachment" so that it saves them.
-  return document_file_answer(file.document, std::move(file.bytes), "application/pdf", "inline", "pdf");
+  // stays intact for the file name. By default "inline" lets a browser show the PDF in place, where
+  // the two downloads below always use "attachment" so that it saves them.
+  return document_file_answer(file.document, std::move(file.bytes), "application/pdf", disposition, "pdf");
 }
 
 Answer download_ubl(Ctx& ctx) {
